When a memory stat tile is too narrow for its figure, the text it draws is cut, and the user has no way to read the rest without widening the window. A swap figure that loses its total is of little use. Resting the pointer on a tile whose label, value or detail is cut should show the tile's texts whole in a tooltip. A tile on which everything fits, including a value that is merely drawn smaller, should show no such tooltip. A tooltip that a caller has set on the tile must keep working as it does today.

The tile gives its texts whatever lies between the two insets of 9, and never less than zero. The value is first measured at full size. If it is wider than that room, the font shrinks in proportion, but not below smallestValueScale, which is 0.8. Past that point the existing comment says plainly that elision cuts the rest. The constructor only sets a size policy, so the pill does nothing of its own to make the cut part readable.

This matters because the figures are not short. The swap pill, for example, gets a used amount, a slash and a total in one string, so a cut on the right takes the total first. The detail is cut in the middle, which can hide the part that tells two details apart. The missing piece is a tooltip that appears when something is really cut.

The simplest approach would be to call setToolTip whenever the figure changes. I reject it for two reasons. Whether a text is cut depends on the width at the time of hovering, and a resize changes that without a new figure. It would also overwrite any tooltip a caller has set. Setting the tooltip from the painting would know the width, but it would give a paint event a lasting side effect and still compete with the caller's tooltip. I therefore decide at the moment Qt delivers QEvent::ToolTip.

The class declares no event override for this, and its public interface has no need to grow. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the pill, is enough. It needs no signals or slots, so it needs no Q_OBJECT either. It reads the texts through the public accessors label(), value() and detail(), and returns false for every other event type, so those events reach the pill as before.

The filter and the painting must agree on what counts as cut, otherwise a tile could show an ellipsis without a tooltip. For that reason the room calculation and the choice of the value font move into helpers that both use. The filter then asks elidedText whether the result differs from the text, with ElideRight for label and value and ElideMiddle for the detail. Those modes have to stay in step with the drawing calls. Comparing the elided text is safer than comparing widths, because it also covers a shrunk value that still ends up slightly too wide through font rounding.

Take a tile 98 wide, which leaves 80 of room. A value 90 wide gets a scale of about 0.89 both now and afterwards. If it then fits, and the label and detail fit too, the filter returns false and no tooltip of its own appears. A value 200 wide would need 0.4, stops at 0.8 and still takes about 160, so it is cut. Today hovering over it gives nothing from the pill; with the filter, the tooltip shows the label, the value and, if there is one, the detail, each on its own line.

If the pill already has a tooltip, the filter steps aside and QWidget handles the event. It also steps aside when nothing is cut, so a tooltip on a parent widget can still appear there. An empty detail is never considered cut and adds no blank line. The joined text goes through vornPlainToolTip, because Qt would otherwise interpret a text that looks like markup; whether line breaks survive that escaping still has to be checked. An open tooltip is a snapshot: a new figure reaches it at the next tooltip event.

A test should send a QHelpEvent to a pill resized to its minimum width with a long value and expect QToolTip::text() to contain the full value. The same event at the hinted width should show nothing. A third case should set a tooltip on the narrow pill and expect that text to appear. It is also worth hovering with only the detail cut, since that is the one text elided in the middle.

@@ -12,7 +12,9 @@
 #include "VornKit/UI/Glass/VornTextStyle.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -42,11 +44,56 @@
     return vornMonospacedFont(9);
 }
 
+// A tile narrower than its two insets, 18 together, gets zero room instead of a negative width.
+qreal textRoom(int tileWidth)
+{
+    return std::max<qreal>(0, tileWidth - 2 * horizontalInset);
+}
+
+QFont fittedValueFont(const QString &value, qreal room)
+{
+    const qreal natural = QFontMetricsF(valueFont()).horizontalAdvance(value);
+    // With room for 80, a value 90 wide is scaled by 0.89 and about fits. One 200 wide would need
+    // 0.4, stops at 0.8, and the painting elides the rest.
+    return valueFont(natural > room && natural > 0 ? std::max(smallestValueScale, room / natural) : 1.0);
+}
+
+bool isCut(const QFont &font, const QString &text, Qt::TextElideMode mode, qreal room)
+{
+    return QFontMetricsF(font).elidedText(text, mode, room) != text;
+}
+
+// Shows the tile's texts whole when the pointer rests on it and the painting cuts any of them. The
+// fonts and elide modes are those of the painting. A tooltip set on the tile itself goes first.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *pill = static_cast<VornMemoryStatPill *>(watched);
+        const qreal room = textRoom(pill->width());
+        const bool cut = isCut(labelFont(), pill->label(), Qt::ElideRight, room)
+                         || isCut(fittedValueFont(pill->value(), room), pill->value(), Qt::ElideRight, room)
+                         || isCut(detailFont(), pill->detail(), Qt::ElideMiddle, room);
+        if (!cut || !pill->toolTip().isEmpty())
+            return false;
+        QString text = pill->label() + QLatin1Char('\n') + pill->value();
+        if (!pill->detail().isEmpty())
+            text += QLatin1Char('\n') + pill->detail();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), vornPlainToolTip(text), pill, pill->rect());
+        return true;
+    }
+};
+
 } // namespace
 
 VornMemoryStatPill::VornMemoryStatPill(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void VornMemoryStatPill::setFigure(const QString &label, const QString &value, const QString &detail,
@@ -92,9 +139,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintVornGlassShape(painter, rect(), 8, VornGlassTokens::surface1(), Qt::transparent);
-    // A tile narrower than its two insets, 18 together, gets zero room instead of a negative
-    // width.
-    const qreal room = std::max<qreal>(0, width() - 2 * horizontalInset);
+    const qreal room = textRoom(width());
     qreal y = verticalInset;
 
     const QFontMetricsF labelMetrics(labelFont());
@@ -107,11 +152,7 @@
     // Taken from the unscaled font, so shrinking the value moves neither its row nor the detail
     // below.
     const qreal lineHeight = QFontMetricsF(valueFont()).height();
-    const qreal natural = QFontMetricsF(valueFont()).horizontalAdvance(value_);
-    // With room for 80, a value 90 wide is scaled by 0.89 and about fits. One 200 wide would need
-    // 0.4, stops at 0.8, and the elision below cuts the rest.
-    const qreal scale = natural > room && natural > 0 ? std::max(smallestValueScale, room / natural) : 1.0;
-    const QFont font = valueFont(scale);
+    const QFont font = fittedValueFont(value_, room);
     const QFontMetricsF valueMetrics(font);
     painter.setFont(font);
     painter.setPen(tint_);
